The dispatch tests send the endpoint commands only while no endpoint runs, so every mcp_rpc_reply ends in an error and no successful start is seen through the dispatcher. A broken start, status or page reply could pass unnoticed.

Please cover the working side as well: starting on a free port, the status while running, starting again over a running endpoint, stopping it, and a page reply reaching the request that waits for it. Requests still waiting at a restart, a stop or an exit request should be shown to be dropped. Please also add the missing argument refusals for mcp_start and the reply payload.

The dispatch table ends with rows for the endpoint commands, and they all run against a stopped endpoint. The mcp_stop row expects "null" although nothing was started. The two mcp_rpc_reply rows expect errors: id 5 is unknown, and the string "5" has the wrong type. A reply that finds its request, which is the reason the command exists, is never dispatched there.

That matters because the dispatcher does its own work for these commands. It decodes the arguments, finds the runtime through the application, calls into mcp_http and turns that result into the shell's CommandResult. If it handed over the wrong id, or lost the value of a successful start, error rows against a stopped endpoint would still match.

The exit test does have a running endpoint, but it reads the state through mcp_http::mcp_status directly. It checks running and port after each exit request and says nothing about a request that waits for the page at that moment. Stopping is documented to answer every waiting request with 504, so this half of the stop deserves a check too.

I want to keep the new tests at the level of this file: commands by name, answers as exact text. A real HTTP request would need a client and a page that answers, and fake_app sets no run_on_main, so a script queued for the main thread would probably have nowhere to go. Instead I place a request in the runtime the way the server thread does: make_reply_channel gives both ends, the sender goes into pending_replies.senders under an id, and the test keeps the receiver.

The helper for this, waiting_request, has to respect the lock order. The pending lock may be taken only while the runtime lock is held, so it takes the runtime lock first and then the pending one. With a server thread alive next to the test, skipping the locks would be a data race, even though no client connects.

The simplest case shows the difference well. Today the call with id 5 answers "!mcp: unbekannte id", because nobody waits. In the new test, requests wait under 7 and 8. A reply for 9 still gets that error, a reply for 8 answers "null", and the receiver of 8 yields exactly the payload text. Replying to 7 afterwards must also succeed, which shows that the reply for 8 did not take the wrong request with it.

For starting I add start_endpoint to the fixture. It sends port 0, so the system chooses a free port and the tests do not compete for a fixed one. The port is therefore unknown beforehand. The helper reads it from the answer, requires it to be above 0, and then compares the whole text with port and token in the documented order. If the start fails, the answer is an error text and not JSON, so I parse without exceptions and let the comparison print that text.

The status comparison uses the port that the start returned. If the system gives 40123 and the token is "secret", mcp_status must answer {"running":true,"port":40123,"token":"secret"}. After mcp_stop it must be {"running":false,"port":0,"token":""}. I stop twice in that test, since a second stop finds nothing running and should still answer "null".

A start with bad arguments is also worth sending while an endpoint runs. Port 70000 does not fit u16, and arguments are decoded before the command body acts, so the running endpoint must keep its port and token. I do not use the empty token for this check: that refusal comes from the command itself, and whether it happens before or after the old endpoint is stopped still has to be checked.

Starting again over a running endpoint is documented to stop the first one. The test starts with "first", lets a request wait, starts with "second" and expects the status to show the second token. I do not compare the two port numbers, because the system may give the same one again. The old request must be gone, so a reply to it gets the unknown id error.

For dropped requests I check two things. The receiver must yield no text, and a late reply under the same id must be refused. The first check alone would be weak, because wait_for also returns nothing when its time runs out, so a forgotten sender would merely cost five seconds. The refused late reply is what shows that the request was removed. In the passing case the reply or the drop comes before the wait, so the five second limit should hardly matter.

The exit test gets the same treatment. A request starts waiting after Ready has left the endpoint alone. In both passes of the loop a late reply must return an error, and after the loop the receiver must yield nothing. This goes through mcp_http::mcp_rpc_reply directly, in line with how that test already reads the status.

The argument rows go at the end of the table. Port 65536 is the first value above the u16 limit and must be refused as out of range, and so must -1. A missing port, a numeric token, a missing payload and a null payload follow the error texts used for other commands. A last mcp_status row then expects the stopped state, which shows that none of the refused starts left an endpoint behind.

Finally, the fixture needs a TearDown. Until now a test could end without caring about the endpoint, but one that starts it may leave early or simply not stop it, and the server thread keeps the runtime alive while it runs. host::stop_mcp is harmless when none runs, so calling it after each fixture test is safe. The opening comment should also say how endpoint commands are judged, since it already does so for window and file commands.

@@ -3,8 +3,9 @@
  * settled answers with exact texts. The fixture puts the states the commands look up into a fake
  * application; call builds an invocation, dispatches it and waits for the reply, which may come
  * from another thread. Window commands are judged by the log that FakeWindows keeps, file commands
- * by what is on disk. Two tests at the end work without the fixture: one sets up the Android
- * plugin twice, the other drives the run events that stop the endpoint.
+ * by what is on disk, endpoint commands by mcp_status and by the requests that wait for the page.
+ * Two tests at the end work without the fixture: one sets up the Android plugin twice, the other
+ * drives the run events that stop the endpoint.
  */
 #include "lib/command_dispatch.h"
 
@@ -26,6 +27,28 @@
   bool handled;
   std::string text;  // the JSON text of a resolved call, or "!" and the error text
 };
+
+const char* const kStoppedStatus = R"({"running":false,"port":0,"token":""})";
+
+// The mcp_status text of an endpoint that runs on this port.
+std::string running_status(int port, const std::string& token) {
+  return R"({"running":true,"port":)" + std::to_string(port) + R"(,"token":")" + token + R"("})";
+}
+
+// How long a test waits for a reply that should be there, or be ruled out, already; only a failing
+// test uses the time up.
+constexpr std::chrono::seconds kReplyWait(5);
+
+// Lets a request wait for the page's answer under id, as the server thread does; the result is the
+// end at which the request waits.
+mcp_http::ReplyReceiver waiting_request(mcp_http::McpRuntime& runtime, std::uint64_t id) {
+  auto channel = mcp_http::make_reply_channel();
+  // In this order: the pending lock is only taken while the runtime lock is held.
+  const mcp_http::PoisonGuard runtime_guard(runtime.lock);
+  const mcp_http::PoisonGuard pending_guard(runtime.pending_replies.lock);
+  runtime.pending_replies.senders.emplace(id, std::move(channel.first));
+  return std::move(channel.second);
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -37,6 +60,10 @@
     ASSERT_FALSE(ramu_android::ramu_android_init().setup(app_, nullptr));
     app_->states.manage(std::make_shared<mcp_http::McpRuntime>());
   }
+
+  // A test may end with its endpoint running, be it at a failed assertion; the server thread would
+  // then keep the runtime alive. Harmless when none runs.
+  void TearDown() override { host::stop_mcp(app_); }
 
   // data: the bytes the call carries; an answer of bytes reads "bytes:" and them.
   Answer call(const std::string& name, const char* args, const std::string& window = "main", shell::Bytes data = nullptr) {
@@ -52,6 +79,19 @@
     // answer that wait has just seen. Bytes come first here since their answer text is empty.
     if (settled->bytes) return {true, "bytes:" + *settled->bytes};
     return {true, ok ? text : "!" + text};
+  }
+
+  // Starts the endpoint by command on any free port, checks the answer and returns the port; 0 when
+  // the start failed.
+  int start_endpoint(const std::string& token) {
+    const nlohmann::json args = {{"port", 0}, {"token", token}};
+    const std::string text = call("mcp_start", args.dump().c_str()).text;
+    // Parsed without exceptions: an error text is no JSON, and the comparison below shows it.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    const int port = value.is_object() ? value.value("port", 0) : 0;
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(text, R"({"port":)" + std::to_string(port) + R"(,"token":")" + token + R"("})");
+    return port;
   }
 
   std::shared_ptr<FakeWindows> windows_ = std::make_shared<FakeWindows>();
@@ -133,6 +173,18 @@
       {"mcp_rpc_reply", R"({"id":5,"payload":""})", "!mcp: unbekannte id"},
       {"mcp_rpc_reply", R"({"id":"5","payload":""})",
        "!invalid type for key id of command mcp_rpc_reply: expected u64, found string \"5\""},
+      {"mcp_rpc_reply", R"({"id":5})", "!command mcp_rpc_reply missing required key payload"},
+      {"mcp_rpc_reply", R"({"id":5,"payload":null})",
+       "!invalid type for key payload of command mcp_rpc_reply: expected a string, found null"},
+      {"mcp_start", R"({"token":"t"})", "!command mcp_start missing required key port"},
+      {"mcp_start", R"({"port":65536,"token":"t"})",
+       "!invalid value for key port of command mcp_start: 65536 is out of range for u16"},
+      {"mcp_start", R"({"port":-1,"token":"t"})",
+       "!invalid value for key port of command mcp_start: -1 is out of range for u16"},
+      {"mcp_start", R"({"port":0,"token":5})",
+       "!invalid type for key token of command mcp_start: expected a string, found number 5"},
+      // None of the refused starts has left an endpoint behind.
+      {"mcp_status", R"({})", kStoppedStatus},
   };
   // The rows share one application and run in order, so a row that changed its state would show in
   // later ones.
@@ -220,6 +272,63 @@
 TEST_F(Dispatcher, AToolRunCarryingItsPayloadAsBytesNeedsNoPayloadText) {
   const Answer answer = call("torvane_run", R"({"op":"probe"})", "main", std::make_shared<const std::string>("{}"));
   EXPECT_EQ(answer.text, "!CLI nicht gefunden (App-Ressource fehlt)");
+}
+
+TEST_F(Dispatcher, AStartedEndpointIsReportedUntilItIsStopped) {
+  const int port = start_endpoint("secret");
+  EXPECT_EQ(call("mcp_status", "{}").text, running_status(port, "secret"));
+  // Bad arguments are refused before the command acts, so the running endpoint stays as it is.
+  EXPECT_EQ(call("mcp_start", R"({"port":70000,"token":"other"})").text,
+            "!invalid value for key port of command mcp_start: 70000 is out of range for u16");
+  EXPECT_EQ(call("mcp_status", "{}").text, running_status(port, "secret"));
+  // The second stop finds nothing running and is answered like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("mcp_stop", "{}").text, "null");
+    EXPECT_EQ(call("mcp_status", "{}").text, kStoppedStatus);
+  }
+}
+
+TEST_F(Dispatcher, ASecondStartReplacesTheRunningEndpoint) {
+  start_endpoint("first");
+  auto request = waiting_request(*host::mcp_runtime(app_), 7);
+  // The ports are not compared with each other: the system may give the same one again.
+  const int port = start_endpoint("second");
+  EXPECT_EQ(call("mcp_status", "{}").text, running_status(port, "second"));
+  // The request belonged to the first endpoint and went with it.
+  EXPECT_EQ(call("mcp_rpc_reply", R"({"id":7,"payload":"late"})").text, "!mcp: unbekannte id");
+  EXPECT_FALSE(request.wait_for(kReplyWait));
+}
+
+TEST_F(Dispatcher, APageReplyReachesTheRequestWithItsId) {
+  start_endpoint("secret");
+  const auto runtime = host::mcp_runtime(app_);
+  auto seven = waiting_request(*runtime, 7);
+  auto eight = waiting_request(*runtime, 8);
+  EXPECT_EQ(call("mcp_rpc_reply", R"({"id":9,"payload":"stray"})").text, "!mcp: unbekannte id");
+
+  // The payload is JSON text itself and must arrive as the page wrote it.
+  const std::string payload = R"({"jsonrpc":"2.0","id":1,"result":{"b":1,"a":2}})";
+  const nlohmann::json args = {{"id", 8}, {"payload", payload}};
+  EXPECT_EQ(call("mcp_rpc_reply", args.dump().c_str()).text, "null");
+  const auto second_reply = eight.wait_for(kReplyWait);
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(*second_reply, payload);
+
+  // The earlier request was left waiting and can still be answered.
+  EXPECT_EQ(call("mcp_rpc_reply", R"({"id":7,"payload":"first"})").text, "null");
+  const auto first_reply = seven.wait_for(kReplyWait);
+  ASSERT_TRUE(first_reply);
+  EXPECT_EQ(*first_reply, "first");
+}
+
+TEST_F(Dispatcher, AStopDropsTheRequestsThatWaitForThePage) {
+  start_endpoint("secret");
+  auto request = waiting_request(*host::mcp_runtime(app_), 7);
+  EXPECT_EQ(call("mcp_stop", "{}").text, "null");
+  // The refused late reply shows that the request is gone; the wait alone would also end without a
+  // text when its time ran out.
+  EXPECT_EQ(call("mcp_rpc_reply", R"({"id":7,"payload":"late"})").text, "!mcp: unbekannte id");
+  EXPECT_FALSE(request.wait_for(kReplyWait));
 }
 
 TEST_F(Dispatcher, ChunkedWritingReadingAndRemovingRoundTrip) {
@@ -269,6 +378,8 @@
   // Ready must leave the endpoint alone; the exit request is what ends it.
   host::on_run_event(app, shell::RunEvent::Ready);
   EXPECT_EQ(mcp_http::mcp_status(*runtime).value["running"], true);
+  // Still waits for the page when the exit request comes, and must be dropped by it.
+  auto request = waiting_request(*runtime, 7);
   // The second pass sends the exit request to an endpoint already stopped, which must change
   // nothing: the port stays 0.
   for (int i = 0; i < 2; ++i) {
@@ -276,7 +387,9 @@
     const auto status = mcp_http::mcp_status(*runtime).value;
     EXPECT_EQ(status["running"], false);
     EXPECT_EQ(status["port"], 0);
-  }
+    EXPECT_TRUE(mcp_http::mcp_rpc_reply(*runtime, 7, "late").error);
+  }
+  EXPECT_FALSE(request.wait_for(kReplyWait));
 }
 
 }  // namespace
